The presentation layout tests repeat the same low-level byte handling by hand. Layer atoms, the cont value and picture paths are spelled out again in the tests that need them, and the halves of 16-bit and 32-bit values are shifted together inline. The raw picture header is a one-byte-per-line table compared with a single true-or-false result, so a mismatch does not say where it is. Make the setup and the expectations short enough to read as layouts and records, and have a header mismatch report its position. Keep the existing checks at least as strict.

The tests build a PRES layout atom by atom, hand it to the writer and look at the header that comes back. What they want to say is simple: a video layer at 10,20 of 160 by 120, or a picture layer that points at a file. What they actually spell out is atom insertion, packed pairs and pointer casts, so the intent has to be worked out from the mechanics.

The setup is the clearest case. The video test and the missing-picture test both declare an AtomRef, call findOrInsert under l.back, and then call putPair for "pos " and "size". Only the type and the four numbers differ. The two tests that write cont also repeat the same writeData call with a one-element vector. The missing-picture test writes the dref atom twice, and each time it casts a string's characters to const uint8_t* inside a three-line assertion.

There is also a small hole in that setup. The result of findOrInsert is ignored in both places. If the insertion failed, the first sign would be a failure from a later write to an invalid parent, which points at the wrong step. Having one place that adds a layer lets me check that status once for both tests.

I therefore add three setup helpers that take the Layout: putCont, addLayer and putPicture. I make them free functions because putPair is already called in that form, and because Layout can then stay a plain holder of the container and its two refs. Making them members would work equally well, but it would mix two calling styles in the same few lines.

addLayer has to return the new AtomRef, since the picture test needs it afterwards. A function that returns a value cannot use ASSERT_EQ, so it checks the insertion with EXPECT_EQ. If the insertion fails, layer is still kAtomNone, the pair writes that follow should fail too, and the test is red with the insertion failure reported first. The video test has no further use for the ref and simply ignores it.

putPicture writes both drft and dref. The second call in the missing-picture test therefore writes drft again with the same kAliasDataReferenceType. That is harmless, because the typed writes of AtomContainer set the data of an existing child instead of inserting a duplicate. The test still proves what it proved before: the dref with the same ID is overwritten, and the record that results comes from the new path.

One consequence of moving assertions into helpers is that a fatal failure in putCont or putPicture leaves only the helper, not the test. The failure is still recorded and the test still fails, but it goes on to the writer. I accept that, because writeWith is used in the same way already, and the accesses to the picture records come after an ASSERT_EQ on the number of pictures.

The expected record values are the second kind of noise. The video record is compared with 10u | (20u << 16), 160u | (120u << 16) and 3u | (1u << 16), and the picture record with 64u | (48u << 16). A comment is needed to explain that the order is the reverse of putPair's. I put that rule into recordPair, whose first argument goes into the low half. recordPair(10, 20) gives 1310730, which is exactly what 10u | (20u << 16) gives, and recordPair(160, 120) gives 7864480, again the same number as before.

I leave values[2] >> 16 alone. It looks only at the high half, and the test says nothing about the low half. Writing it as a full pair would demand something that these lines do not establish. The same caution applies to packed[5] and packed[7] in the Cinepak part: they check single bytes, and I keep them as they are instead of widening them to 16-bit reads.

The third kind is reading big-endian values out of the encoded picture. The pixel lambda, the size check on packed and the two frame-header checks each combine two bytes in their own way, with slightly different casts. be16 does it once. The reads stay in bounds: the raw size is asserted to be exactly kPictureHeaderBytes + 48u * 64 * 2 beforehand, and the packed size is asserted to be greater than kPictureHeaderBytes + 10, while the furthest packed read ends at kPictureHeaderBytes + 7.

The raw header table is the largest block. It has 28 entries on 28 lines, and the size already appears there as two shifted halves. I write it as fourteen 16-bit fields, which is how the size, the width, the height and the 96 bytes of a row are meant anyway. For the 64 by 48 picture turned by 90, raw.size() is 28 + 6144 = 6172. Today that becomes the bytes 0x18 and 0x1C, and in the new table it is one field of value 6172, which be16 reads back from offset 2. The byte pair 16, 2 becomes 0x1002, and 5, 6, 5, 0 becomes 0x0506 and 0x0500.

The comparison changes as well. EXPECT_TRUE around std::equal can only report false, so someone who breaks the row length learns that some byte of the header is wrong and nothing more. With one EXPECT_EQ per field, a row length of 95 instead of 96 is reported as 95 against 96 at byte 8. A mismatch in one field also does not hide a mismatch in a later one. I considered comparing two byte vectors, which would print the contents too, but it would keep the long byte table that I want to get rid of.

Packing bytes into fields must not shorten the check by accident. A static_assert that the table's size equals kPictureHeaderBytes guarantees that all 28 bytes are covered, and it fails at compile time if the header constant and the table ever drift apart. The previous comparison took its length from the table alone, so a forgotten entry at the end would have gone unnoticed.

No new test case is called for, because the subject of the tests does not change. What has to hold is that each old expectation has a counterpart of at least equal strength: the same cont values 1 and 0, the same layer positions and sizes, the same two paths, the same record values and the same 28 header bytes. The additions are the status of the layer insertion and the length of the header table. Everything the helpers use is already available through the headers that declare AtomContainer and the data references, so no include has to change.

@@ -26,6 +26,40 @@
         c.findOrInsert(pres, fourCC("back"), 1, &back);
     }
 };
+
+// Writes the one-byte cont atom under PRES.
+void putCont(Layout* l, uint8_t value) {
+    ASSERT_EQ(l->c.writeData(l->pres, fourCC("cont"), 1, std::vector<uint8_t>{value}), noErr);
+}
+
+// Adds a layer atom of the given type under back, with its position and size, and returns it.
+AtomRef addLayer(Layout* l, const char (&type)[5], int16_t left, int16_t top, int16_t width,
+                 int16_t height) {
+    AtomRef layer = kAtomNone;
+    EXPECT_EQ(l->c.findOrInsert(l->back, fourCC(type), 1, &layer), noErr);
+    putPair(&l->c, layer, "pos ", left, top);
+    putPair(&l->c, layer, "size", width, height);
+    return layer;
+}
+
+// Points a layer at a picture file through an alias data reference, whose bytes are the path.
+// A second call for the same layer replaces the path.
+void putPicture(Layout* l, AtomRef layer, const std::string& path) {
+    ASSERT_EQ(l->c.writeU32(layer, fourCC("drft"), 1, kAliasDataReferenceType), noErr);
+    const std::span bytes(reinterpret_cast<const uint8_t*>(path.data()), path.size());
+    ASSERT_EQ(l->c.writeData(layer, fourCC("dref"), 1, bytes), noErr);
+}
+
+// Two 16-bit numbers as a layer record stores them: the first in the low half, the reverse of
+// putPair's order.
+constexpr uint32_t recordPair(uint16_t first, uint16_t second) {
+    return first | (uint32_t(second) << 16);
+}
+
+// The big-endian 16-bit value at an offset.
+uint16_t be16(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t((bytes[at] << 8) | bytes[at + 1]);
+}
 
 // A writer with one grey frame and the layout applied, finished and read back.
 void writeWith(const AtomContainer& layout, movie::Movie* out) {
@@ -59,7 +93,7 @@
     putPair(&l.c, l.pres, "size", 320, 240);
     const uint8_t rgb[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     ASSERT_EQ(l.c.writeData(l.back, fourCC("rgb "), 1, rgb), noErr);
-    ASSERT_EQ(l.c.writeData(l.pres, fourCC("cont"), 1, std::vector<uint8_t>{1}), noErr);
+    putCont(&l, 1);
     movie::Movie m;
     writeWith(l.c, &m);
     ASSERT_TRUE(m.header.hasBackground);
@@ -77,11 +111,8 @@
 // 20 + 120 = 140 and right 10 + 160 = 170. A cont value of 0 gives an fsSwitch of 1.
 TEST(Presentation, VideoLayerGivesTheScreenRectangleAndTwoRecords) {
     Layout l;
-    AtomRef vid = kAtomNone;
-    l.c.findOrInsert(l.back, fourCC("vid "), 1, &vid);
-    putPair(&l.c, vid, "pos ", 10, 20);
-    putPair(&l.c, vid, "size", 160, 120);
-    ASSERT_EQ(l.c.writeData(l.pres, fourCC("cont"), 1, std::vector<uint8_t>{0}), noErr);
+    addLayer(&l, "vid ", 10, 20, 160, 120);
+    putCont(&l, 0);
     movie::Movie m;
     writeWith(l.c, &m);
     ASSERT_TRUE(m.header.hasScreenRect);
@@ -97,12 +128,10 @@
     EXPECT_EQ(stage.values[2] >> 16, 1u);  // kind stage
     EXPECT_EQ(stage.values[3], 1u);        // number 1, state 0
     const auto& video = m.header.pictures[1];
-    // Position and size are stored with the first value of the atom in the low half, the reverse
-    // of putPair's order.
-    EXPECT_EQ(video.values[0], 10u | (20u << 16));
-    EXPECT_EQ(video.values[1], 160u | (120u << 16));
+    EXPECT_EQ(video.values[0], recordPair(10, 20));
+    EXPECT_EQ(video.values[1], recordPair(160, 120));
     EXPECT_EQ(video.values[2] >> 16, 2u);
-    EXPECT_EQ(video.values[3], 3u | (1u << 16));
+    EXPECT_EQ(video.values[3], recordPair(3, 1));
     EXPECT_EQ(video.pictureBytes, 0u);
 }
 
@@ -115,41 +144,23 @@
     std::vector<uint8_t> raw, packed;
     ASSERT_EQ(encodeLayerPicture(ref, 64, 48, 90, kPictureEncodingRaw, &raw), noErr);
     ASSERT_EQ(raw.size(), kPictureHeaderBytes + 48u * 64 * 2);
-    const uint8_t header[] = {0,
-                              0,
-                              uint8_t(raw.size() >> 8),
-                              uint8_t(raw.size()),
-                              0,
-                              48,
-                              0,
-                              64,
-                              0,
-                              96,
-                              0x04,
-                              0,
-                              16,
-                              2,
-                              0x0B,
-                              0x01,
-                              0,
-                              0,
-                              0,
-                              0,
-                              5,
-                              6,
-                              5,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0};
-    // The raw header must match this table byte for byte; bytes 2 and 3 carry the total size.
-    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), raw.begin()));
+    // The whole raw header, as big-endian 16-bit fields.
+    const uint16_t fields[] = {
+        0,      uint16_t(raw.size()),        // the total size, in bytes 2 and 3
+        48,     64,                          // the turned width and height
+        96,                                  // a row of 48 pixels at 2 bytes each
+        0x0400, 0x1002, 0x0B01, 0, 0,        //
+        0x0506, 0x0500,                      // the bytes 5, 6, 5: a 5-6-5 pixel
+        0,      0,                           //
+    };
+    static_assert(sizeof(fields) == kPictureHeaderBytes);
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(be16(raw, i * 2), fields[i]) << "at header byte " << i * 2;
+    }
     // The picture's top-left quadrant (red and green: yellow) lands top-right.
     auto pixel = [&](int x, int y) {
         // Rows are 48 pixels wide, and each pixel is a big-endian 16-bit value.
-        const size_t at = kPictureHeaderBytes + (size_t(y) * 48 + size_t(x)) * 2;
-        return uint16_t((raw[at] << 8) | raw[at + 1]);
+        return be16(raw, kPictureHeaderBytes + (size_t(y) * 48 + size_t(x)) * 2);
     };
     // Quarter turn clockwise: the picture's left column becomes the top row.
     EXPECT_EQ(pixel(36, 16), 0xFFE0);  // its top-left, yellow, lands top-right
@@ -161,12 +172,12 @@
     // the turned width and height.
     ASSERT_EQ(encodeLayerPicture(ref, 64, 48, 90, kPictureEncodingCinepak, &packed), noErr);
     ASSERT_GT(packed.size(), kPictureHeaderBytes + 10);
-    EXPECT_EQ((uint32_t(packed[2]) << 8 | packed[3]), packed.size());
+    EXPECT_EQ(be16(packed, 2), packed.size());
     EXPECT_EQ(packed[5], 48);
     EXPECT_EQ(packed[7], 64);
     // The Cinepak frame header carries the same turned size.
-    EXPECT_EQ((packed[kPictureHeaderBytes + 4] << 8) | packed[kPictureHeaderBytes + 5], 48);
-    EXPECT_EQ((packed[kPictureHeaderBytes + 6] << 8) | packed[kPictureHeaderBytes + 7], 64);
+    EXPECT_EQ(be16(packed, kPictureHeaderBytes + 4), 48);
+    EXPECT_EQ(be16(packed, kPictureHeaderBytes + 6), 64);
 
     DataReference missing;
     ASSERT_EQ(NewAliasDataReference(ScratchPath("no such picture.png"), &missing), noErr);
@@ -179,30 +190,20 @@
 // picture is not an error.
 TEST(Presentation, APictureThatCannotBeReadIsLeftOut) {
     Layout l;
-    AtomRef imag = kAtomNone;
-    l.c.findOrInsert(l.back, fourCC("imag"), 1, &imag);
-    putPair(&l.c, imag, "pos ", 0, 0);
-    putPair(&l.c, imag, "size", 64, 48);
-    ASSERT_EQ(l.c.writeU32(imag, fourCC("drft"), 1, kAliasDataReferenceType), noErr);
-    const std::string bad = ScratchPath("not there.png");
-    ASSERT_EQ(l.c.writeData(imag, fourCC("dref"), 1,
-                            std::span(reinterpret_cast<const uint8_t*>(bad.data()), bad.size())),
-              noErr);
+    const AtomRef imag = addLayer(&l, "imag", 0, 0, 64, 48);
+    putPicture(&l, imag, ScratchPath("not there.png"));
     movie::Movie m;
     writeWith(l.c, &m);
     ASSERT_EQ(m.header.pictures.size(), 1u);  // the stage only
 
     // With a real picture the record carries its image.
-    const std::string good = CorpusFile("pic.png");
     // The same dref ID is written again with a real path; the record that results shows that the
     // new path is the one used.
-    ASSERT_EQ(l.c.writeData(imag, fourCC("dref"), 1,
-                            std::span(reinterpret_cast<const uint8_t*>(good.data()), good.size())),
-              noErr);
+    putPicture(&l, imag, CorpusFile("pic.png"));
     movie::Movie m2;
     writeWith(l.c, &m2);
     ASSERT_EQ(m2.header.pictures.size(), 2u);
-    EXPECT_EQ(m2.header.pictures[1].values[1], 64u | (48u << 16));
+    EXPECT_EQ(m2.header.pictures[1].values[1], recordPair(64, 48));
     EXPECT_GT(m2.header.pictures[1].pictureBytes, kPictureHeaderBytes);
 }
 
